When a check on a holding process's outcome code fails, the message shows only a bare character or a count. In the test that starts many processes at once, it doesn't say what the remaining processes reported. When an obstacle test finds the wrong failure text, it prints the actual text but not the text it expected. Please make these messages readable: outcomes in words, a complete breakdown of what the processes answered in that round, and expected text beside actual text. What the tests check, and how strictly, should stay the same.

The checks concerned are sound, but their messages leave the reader to work out what happened. A holding process can send only one character, so `Code` turns an outcome into C, E or F, and `Answer` gives 0 when the process ended without sending anything. Those characters then reach the failure messages untranslated. Someone reading a failed run has to look up the encoding before the message means anything.

The race test is the worst case. It counts the answers in the `outcomes` map and compares only the entries for C and E, adding just the round number. Suppose that in round 0 one process creates the mutex, 48 find it and one fails. The first check passes, and the second reports 48 against 49 with "round 0". The same output appears if the last process died before answering. A failing `Create` and a crashed child are different problems, and the map already holds what is needed to tell them apart.

I therefore want a small function that gives the words for one code and another that joins the whole map into a sentence. In the example, the message becomes "round 0: 1 created, 48 already existed, 1 failed". If the odd process ended silently, it reads "round 0: 1 ended without an answer, 1 created, 48 already existed", because the map is ordered by character and 0 sorts first. A character outside the known set is quoted as it stands, so an unexpected answer still shows up.

One detail of `std::map` matters here: `outcomes['C']` inserts a zero entry when the key is absent. If the sentence were built inside each message, the first lookup could add "0 created" to it, and the two checks could describe the same round differently. I build the text once, after the answers are counted and before either lookup, so both messages carry the same breakdown of the codes that really arrived. The price is a short string per round even when everything passes, which is negligible next to forking the processes.

The test that ends or kills a holder compares an answer with 'C' directly, so it deserves the same words. `Answer` probably reads from the child and can't be relied on to give the same value twice, so I keep its result in a local variable and use that for both the comparison and the message. A holder whose `Create` fails then yields "failed" beside the character, and one that dies early yields "ended without an answer". The assertion remains fatal, as it is now.

The obstacle loops have a related gap. They search `Failure()` for `obstacle.failure` and compare the position with `npos`. When the text is missing, the comparison shows two identical huge numbers, followed by the actual text. The expected text appears nowhere, and if `Create` wrongly succeeds, the actual text is probably empty and the message says almost nothing. `SCOPED_TRACE` names the obstacle, but not the words the test looked for.

For that I use a function returning `::testing::AssertionResult`, which googletest provides for this purpose. It runs the same `find` against `npos`, and on failure it quotes both strings. With "cannot open" expected and an empty failure text, it says: expected "cannot open" in the failure text, which is "". A substring matcher from gmock would read well too, but it would bring in a header and possibly a library that this test may not link, so I prefer to stay with gtest. Appending the expected text by hand in both loops would work as well, but it would duplicate the wording and keep the meaningless numbers.

No expectation becomes looser: the counts 1 and `kProcesses - 1`, the 'C' answer and the substring search all stay. I see no need for separate tests of these helpers, since they only format text or wrap an existing search. The existing cases exercise the passing path of the substring check and build the breakdown in every round. The failing messages are worth checking once by temporarily altering an expected value locally.

@@ -39,6 +39,40 @@
 // F for anything else.
 char Code(Outcome outcome) {
   return outcome == Outcome::Created ? 'C' : outcome == Outcome::AlreadyExisted ? 'E' : 'F';
+}
+
+// The words for a code made by Code(), or for the 0 of a process that ended without an answer;
+// failure messages show them.
+std::string Words(char code) {
+  switch (code) {
+    case 'C':
+      return "created";
+    case 'E':
+      return "already existed";
+    case 'F':
+      return "failed";
+    case 0:
+      return "ended without an answer";
+    default:
+      return std::string("answered '") + code + "'";
+  }
+}
+
+// How many processes gave each answer, such as "1 created, 49 already existed".
+std::string Tally(const std::map<char, int>& outcomes) {
+  std::string text;
+  for (const auto& [code, count] : outcomes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + Words(code);
+  }
+  return text;
+}
+
+// Whether the failure text of `mutex` contains `part`; when it does not, the message shows both.
+::testing::AssertionResult FailureContains(const NamedMutex& mutex, const std::string& part) {
+  if (mutex.Failure().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in the failure text, "
+                                       << "which is \"" << mutex.Failure() << "\"";
 }
 
 // A process that creates the mutex, gives up ownership as the program
@@ -106,7 +140,8 @@
   for (const bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "killed with SIGKILL" : "ended normally");
     auto holder = Holder(kName);
-    ASSERT_EQ(holder->Answer(), 'C');
+    const char answer = holder->Answer();
+    ASSERT_EQ(answer, 'C') << Words(answer);
     EXPECT_EQ(NamedMutex::Create(kName).Result(), Outcome::AlreadyExisted);
     if (kill)
       holder->Kill();
@@ -141,8 +176,10 @@
     gate.Open();
     std::map<char, int> outcomes;
     for (auto& copy : copies) ++outcomes[copy->Answer()];
-    EXPECT_EQ(outcomes['C'], 1) << "round " << round;
-    EXPECT_EQ(outcomes['E'], kProcesses - 1) << "round " << round;
+    // Taken before the lookups below, which add an entry for a code that nobody sent.
+    const std::string tally = Tally(outcomes);
+    EXPECT_EQ(outcomes['C'], 1) << "round " << round << ": " << tally;
+    EXPECT_EQ(outcomes['E'], kProcesses - 1) << "round " << round << ": " << tally;
     // Every holder is let go and reaped before the check, so none can still hold the mutex.
     for (auto& copy : copies) EXPECT_EQ(copy->LetGo(), 0);
     EXPECT_EQ(NamedMutex::Create(kName).Result(), Outcome::Created) << "all of them have ended";
@@ -220,7 +257,7 @@
     const NamedMutex mutex = NamedMutex::Create(kName);
     EXPECT_EQ(mutex.Result(), Outcome::Failed);
     EXPECT_FALSE(mutex.Open());
-    EXPECT_NE(mutex.Failure().find(obstacle.failure), std::string::npos) << mutex.Failure();
+    EXPECT_TRUE(FailureContains(mutex, obstacle.failure));
     // Only the link case creates the target file.
     if (fs::exists(dir / "target")) {
       std::string text;
@@ -281,7 +318,7 @@
     obstacle.make(fallback, {});
     const NamedMutex mutex = NamedMutex::Create(kName);
     EXPECT_EQ(mutex.Result(), Outcome::Failed);
-    EXPECT_NE(mutex.Failure().find(obstacle.failure), std::string::npos) << mutex.Failure();
+    EXPECT_TRUE(FailureContains(mutex, obstacle.failure));
   }
 }
 
